The byte-for-byte check of snapshot files covers one picture size, written once to a fresh path. A row-length mistake that happens to vanish at 352 x 288 would pass it. So would stale bytes left behind when a snapshot replaces an older, longer file, and after a failed write the next snapshot is checked only by its return value. Please compare the whole file with libjpeg's own encoding at several even sizes, when snapshots are saved repeatedly to one path, and for the snapshot that follows a write error. The existing checks must stay.

The strongest check here is TheFileIsTheLibrarysEncodingOfTheRgbPicture. It fills an I420 buffer with a computed pattern, saves it, reads the file back and compares it with an encoding that the test makes itself through libjpeg. Nothing about the file can be wrong without that comparison noticing, but it runs for exactly one picture, because w and h are constexpr 352 and 288.

That size is a friendly one. A row of 352 BGR pixels is 1056 bytes, which is a multiple of 4, and both 352 and 288 are multiples of 8. A writer that rounded its row length up to 4 bytes would therefore still produce the right file, and no 8 x 8 JPEG block is ever partly filled in luma. The test is exact, but it is exact at a point where several plausible mistakes have no effect.

Take 354 x 242 as a contrast. Its rows are 354 * 3 = 1062 bytes, so rounding to 4 would give 1064 and shift every row after the first by two more bytes. Both 354 and 242 leave a remainder of 2 when divided by 8, so the right and bottom edges need padding by the encoder. Under the present lines this size is simply not compared byte for byte; under the new lines its 128502 input bytes are saved and the file must equal the library's encoding.

I also want 704 x 576 in the list, since it is four times the area, and 2 x 2, which is the smallest even size and has one U and one V byte. For 2 x 2 the picture is 6 bytes and the RGB buffer is 12. These are cheap cases and they sit at the two ends of what the routine is likely to see.

I keep every size even. The header of the pixel routines states that sizes are even, and the expected file is built with ImgI420ToBgr24, so for an odd width I would be comparing against a conversion used outside its stated contract. An exact comparison has to rest on something documented, otherwise a failure says nothing about the snapshot writer.

The second gap is reuse of a path. The header of SaveSnapshotJpeg promises that the file is created or truncated, yet the exact comparison saves to its path once. If truncation were lost, a short JPEG written over a long one would keep the tail of the old file. Most decoders stop at the end-of-image marker, so a decode would probably still succeed, and only a comparison of the whole file reveals the leftover bytes.

To pin that down I save three times to one path at 352 x 288: a two-colour picture, then a detailed one, then the two-colour one again. Flat areas compress far better than the pattern, so the second file is longer than the first and the third save has to shrink it. I do not want the case to rest silently on that assumption, so the test first asserts that the detailed encoding is longer than the plain one. After each save the file must hold exactly the encoding of the picture just saved.

The third gap is the end of the write-error test. After the failed save it checks that the result is -1 and that nothing exists at path, and then that the next save returns 0. A return value of 0 does not say that the file is complete. Comparing this file with the library's encoding of the same 704 x 576 picture shows that the earlier failure leaves nothing behind that affects the next snapshot. The limit has already been restored at that point, so the comparison reads an ordinary file.

All three cases need the same expected bytes, and today the code that makes them is tied to the body of one test. The clean way is to let that body become a function, LibraryEncoding, which takes the picture and its size and returns the QByteArray. The conversion, the swap into RGB order and the libjpeg calls can stay as they stand. I keep the parameter names w and h for that reason, and only the size of the rgb buffer needs a size_t cast now that the dimensions are no longer constants.

The alternative would be to store reference JPEG files and compare against them. I reject that because the exact bytes can depend on the libjpeg build, whereas encoding in the same process uses the same library for both sides. Another option is to loop inside the existing test only, but then the overwrite and recovery cases would need a second copy of the encoder setup, and two copies can drift apart in quality or colour space.

Two smaller helpers follow from this. DetailedPicture holds the pattern formula, unchanged, with I420Size giving the buffer length; for 352 x 288 that is 152064 bytes, the same as w * h * 3 / 2, so the original case sees the same picture as before. ExpectFileHolds opens the file, reads it all and compares, and it keeps the message with the two sizes. It returns void, so ASSERT_TRUE is allowed inside it when the file cannot be opened.

Because the comparison now happens in a helper, a failure message would point at the helper's line and not at the case. I put SCOPED_TRACE in both loops, with the size in one and a short name in the other, so that a mismatch says which picture or which save went wrong. In the write-error test there is a single call, and the test name is enough.

The existing test keeps its name and its first size, so what it checks today is still checked. The explanation about handing BGR rows to libjpeg-turbo stays with that test, since it describes the writer, while the new function gets its own comment on what it returns and on the even sizes. QByteArray now appears in function signatures, so I include its header directly; it presumably arrives through QFile already, but relying on that is needless.

What these tests should pin down is that a successful save means one exact file, whatever even size is used and whatever the path held before. They should pass with the writer as it stands: the header promises baseline JPEG at quality 75 and truncation, and the pixel routines promise identical bytes from the vector and portable versions, which matters at 354 pixels because a vector loop probably has a remainder there. If one of them fails, the fault is in the writer or the conversion and the expectation should not be loosened.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,15 @@
     return picture;
 }
 
+// A picture with strong detail in all three planes, so that bytes read from the wrong place show up in
+// the encoded file.
+std::vector<uint8_t> DetailedPicture(int width, int height) {
+    std::vector<uint8_t> picture(I420Size(width, height));
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return picture;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -108,6 +118,14 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return true;
+}
+
+// The file is compared as a whole, and the two sizes are printed on mismatch.
+void ExpectFileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
 }
 
 class SnapshotJpeg : public ::testing::Test {
@@ -150,21 +168,10 @@
     }
 }
 
-// The file is libjpeg's own baseline encoding of the RGB picture at quality 75, byte for byte (the writer
-// hands libjpeg-turbo the BGR rows as they are rather than swapped into RGB).
-TEST_F(SnapshotJpeg, TheFileIsTheLibrarysEncodingOfTheRgbPicture) {
-    constexpr int w = 352, h = 288;
-    // One I420 picture: w * h luma bytes plus half as many again for chroma.
-    std::vector<uint8_t> picture(w * h * 3 / 2);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    QString path = folder.filePath(QStringLiteral("snap.jpg"));
-    ASSERT_EQ(SaveSnapshotJpeg(picture.data(), path, w, h), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray written = file.readAll();
-
-    std::vector<uint8_t> rgb(w * h * 3);
+// What the snapshot file of an I420 picture must hold: libjpeg's own baseline encoding of its RGB pixels
+// at quality 75. For even sizes, as ImgI420ToBgr24 asks.
+QByteArray LibraryEncoding(const std::vector<uint8_t>& picture, int w, int h) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     // Converts the picture with the project's own routine, then swaps bytes 0 and 2 of each pixel
     // to turn BGR order into RGB order.
     ImgI420ToBgr24(rgb.data(), picture.data(), w, h, 0);
@@ -195,8 +202,52 @@
     jpeg_destroy_compress(&compress);
     QByteArray expected(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     std::free(out);
-    // The result is compared as a whole, and the two sizes are printed on mismatch.
-    EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
+    return expected;
+}
+
+// The file is libjpeg's own baseline encoding of the RGB picture at quality 75, byte for byte (the writer
+// hands libjpeg-turbo the BGR rows as they are rather than swapped into RGB).
+TEST_F(SnapshotJpeg, TheFileIsTheLibrarysEncodingOfTheRgbPicture) {
+    // 354 x 242 has rows of 1062 bytes, not a multiple of 4, and partly filled JPEG blocks at the right
+    // and bottom edges; 2 x 2 is the smallest even size.
+    struct Case {
+        int width, height;
+    } cases[] = {{352, 288}, {354, 242}, {704, 576}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint8_t> picture = DetailedPicture(c.width, c.height);
+        const QString path =
+            folder.filePath(QStringLiteral("snap_%1x%2.jpg").arg(c.width).arg(c.height));
+        ASSERT_EQ(SaveSnapshotJpeg(picture.data(), path, c.width, c.height), 0);
+        ExpectFileHolds(path, LibraryEncoding(picture, c.width, c.height));
+    }
+}
+
+// Snapshots saved one after another to the same path: each replaces the whole file, so nothing of a
+// longer one stays behind a shorter one.
+TEST_F(SnapshotJpeg, ASnapshotReplacesTheWholeFileAlreadyAtItsPath) {
+    constexpr int w = 352, h = 288;
+    const std::vector<uint8_t> plain = TwoColourPicture(w, h, kRed, kBlue);
+    const std::vector<uint8_t> detailed = DetailedPicture(w, h);
+    const QByteArray plainFile = LibraryEncoding(plain, w, h);
+    const QByteArray detailedFile = LibraryEncoding(detailed, w, h);
+    // The last case below means something only when its file is the shorter one.
+    ASSERT_GT(detailedFile.size(), plainFile.size());
+    const QString path = folder.filePath(QStringLiteral("snap.jpg"));
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& picture;
+        const QByteArray& expected;
+    } cases[] = {
+        {"no file yet", plain, plainFile},
+        {"over a shorter file", detailed, detailedFile},
+        {"over a longer file", plain, plainFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SaveSnapshotJpeg(c.picture.data(), path, w, h), 0);
+        ExpectFileHolds(path, c.expected);
+    }
 }
 
 // Each bad argument must fail with -1 and leave neither the missing-folder path nor the plain path
@@ -245,8 +296,9 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(QFileInfo::exists(path));
-    // The process goes on and the next snapshot is written.
+    // The process goes on and the next snapshot is written whole.
     EXPECT_EQ(SaveSnapshotJpeg(picture.data(), path, 704, 576), 0);
+    ExpectFileHolds(path, LibraryEncoding(picture, 704, 576));
 }
 
 }  // namespace
